Stepping from one level of texture records to the next is written out by hand in two ways. ReadFaceTextures searches with std::find_if and moves the payload out before splitting it, while read_texture_block repeats a pointer lookup, a null check and a split for each level. Both mean the same thing, yet each relies on its own lifetime rule, which has to be explained in a comment. Please have both use one shared way of going down a level, so that there is a single rule to understand. The textures read from any input must stay exactly as they are.

Both functions do the same small job at each level: find the first entry with a given tag, give up if there is none, and split that entry's payload into the next list of records. ReadFaceTextures does it four times in a loop, for "DD05", "B136", "B236" and "1027". read_texture_block does it twice in straight-line code, once for the tag it is given and once for "1327", and then looks up "1527" without splitting it.

The awkward part is ownership. In ReadFaceTextures, found is an iterator into entries, and the loop then assigns a new list to entries, so the code moves the payload into a local first and needs a comment to say why. In read_texture_block, outer points into the caller's list, placement points into middle and numbers points into inner, so a comment has to warn that middle and inner must stay named locals. Neither version is wrong, but a reader has to check two different lifetime arguments for one operation.

I want one helper, RecordsInFirst, which takes a list and a tag and returns the records inside the first matching entry, or none. It builds on FirstEntry, which read_texture_block already uses, so the std::find_if search in ReadFaceTextures goes away as well. The entry pointer then lives only inside the helper. TlvEntry holds its payload as Bytes, which is an owning vector, so the returned records do not depend on the list they came from. ReadFaceTextures can therefore move the result straight into entries without saving the payload first.

I considered a helper that takes a whole path of tags and descends in one call. It would suit the four fixed levels in ReadFaceTextures, but read_texture_block receives its starting list by const reference. A path helper would have to copy that list or treat the first level separately, and it would save little for a descent of only two levels. A step of one level fits both functions as they are. Returning std::optional also matches how read_texture_block already reports a missing level.

The case that needs care is a level that is present but holds no records. The helper must return an empty list there and reserve none for a missing tag. Suppose the "1027" entry exists with an empty payload. Today the loop finishes with an empty entries, and both face.front_texture and face.back_texture are assigned none. If "1027" is missing altogether, the function returns early and leaves both fields untouched. Treating an empty list as missing would blur that difference, so the callers test whether the optional holds a value and do not look at the size of the list.

Take a block whose "DD05" payload contains a "B136" record, but whose "B136" payload has no "B236". At present the third search yields entries.end() and the function returns. With the helper, the third call gives std::nullopt and the function returns at the same level. For read_texture_block, take an entry "1127" holding a "1327" that holds a "1527" of 72 bytes. Both forms reach the same payload and read nine doubles from it. If that "1527" has 71 bytes, both return std::nullopt, because the size comparison against kTextureBlockBytes stays where it is.

Only one lifetime constraint remains in read_texture_block: numbers points into the records held by placement, so that optional has to stay a named local until the doubles are read. The comment above the function should say this and stop mentioning middle and inner. The signature stays the same, so ReadFaceTextures and any other callers are unaffected. The number of split_tlv calls for a given input does not change either, since a split still happens only after a tag has been found.

Tests should pin down behaviour and leave the helper itself alone. Useful cases for read_texture_block are a complete chain with nine distinct values, a missing "1327", an entry with an empty payload, a "1527" of the wrong size, and two entries with the same tag where the first is incomplete, which must give none and not fall through to the second. For faces, a complete chain and one with a missing middle level cover the loop. I expect all of these to hold before the change as well as after it, which is what a refactor needs.

@@ -67,6 +67,15 @@
         if (entry.tag == tag) return &entry;
     }
     return nullptr;
+}
+
+// The records inside the first entry with the tag; none when no entry has it. An entry that holds
+// no records gives an empty list, not none, so callers can tell the two apart. The records own
+// their bytes, so the result stays valid when `entries` is replaced.
+std::optional<std::vector<TlvEntry>> RecordsInFirst(const std::vector<TlvEntry>& entries, std::string_view tag) {
+    const TlvEntry* entry = FirstEntry(entries, tag);
+    if (entry == nullptr) return std::nullopt;
+    return split_tlv(entry->payload);
 }
 
 std::string AsString(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -114,14 +123,10 @@
 void ReadFaceTextures(ByteView block, RawFace& face) {
     std::vector<TlvEntry> entries = split_tlv(block);
     for (const std::string_view tag : {"DD05", "B136", "B236", "1027"}) {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const TlvEntry& entry) { return entry.tag == tag; });
-        if (found == entries.end()) return;
-        // `found` points into `entries`, which the next statement replaces, so the payload moves
-        // to a local that outlives the record. A level missing on the way down returns before
-        // either texture is touched.
-        const Bytes payload = std::move(found->payload);
-        entries = split_tlv(payload);
+        auto records = RecordsInFirst(entries, tag);
+        // A level missing on the way down returns before either texture is touched.
+        if (!records) return;
+        entries = std::move(*records);
     }
     face.front_texture = read_texture_block(entries, "1127");
     face.back_texture = read_texture_block(entries, "1227");
@@ -294,16 +299,14 @@
 }
 
 // Descends from `tag` through "1327" to "1527", taking the first match at each level, and gives
-// none when a level is missing or the numbers are not exactly 72 bytes, nine doubles. `middle` and
-// `inner` stay named locals because the entry pointers point into them.
+// none when a level is missing or the numbers are not exactly 72 bytes, nine doubles. `placement`
+// stays a named local because `numbers` points into its records.
 std::optional<TextureBlock> read_texture_block(const std::vector<TlvEntry>& entries, std::string_view tag) {
-    const TlvEntry* outer = FirstEntry(entries, tag);
-    if (outer == nullptr) return std::nullopt;
-    const auto middle = split_tlv(outer->payload);
-    const TlvEntry* placement = FirstEntry(middle, "1327");
-    if (placement == nullptr) return std::nullopt;
-    const auto inner = split_tlv(placement->payload);
-    const TlvEntry* numbers = FirstEntry(inner, "1527");
+    const auto outer = RecordsInFirst(entries, tag);
+    if (!outer) return std::nullopt;
+    const auto placement = RecordsInFirst(*outer, "1327");
+    if (!placement) return std::nullopt;
+    const TlvEntry* numbers = FirstEntry(*placement, "1527");
     if (numbers == nullptr || numbers->payload.size() != kTextureBlockBytes) return std::nullopt;
     TextureBlock block{};
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = read_f64(numbers->payload, i * 8);
